The config fuzz target can pass an input it has not really verified. If config.json cannot be opened or fully written, the run carries on as if the input had been tested. The comment on the save round trip promises that members come back in order, but the check compares counts, so a reordered, renamed or altered member goes unnoticed. The speed limit and the two download preference getters are not exercised either. The target should stop when its input file cannot be written, verify names, order and values after the round trip, and cover those three getters.

The target's value rests on a simple promise: if an input passes, the loader saw that input and the stated properties held. Three places in the present lines break this promise. None of them makes a good input fail. They let a bad result through, which is worse for a fuzzer, because nothing then tells the maintainer that coverage was lost.

The first is the write of config.json. The std::ofstream is opened, written and destroyed in a small block, and its state is never looked at. A small input normally sits in the stream's buffer until the file is closed, so a failure can appear as late as the destructor, which reports nothing. Take the input {"max_retries": 7} on a memory-backed folder that is full. The open may succeed and truncate the file, the flush then fails, and the store is built over an empty file. The store never fails its caller and falls back to defaults, so get_max_retries() still lands in 0..10 and the input counts as passed, although its 7 was never read.

Under the new lines the same situation ends the run. A helper, write_config, checks that the stream is open, writes the bytes, closes the stream explicitly and then checks good(). The explicit close matters: checking straight after write() would only show that the bytes reached the buffer. I use fuzz::check rather than skipping the input, because a folder that cannot be written will not recover by itself, and a long run that quietly skips everything is the very problem I want to remove. The cost is that libFuzzer keeps an innocent input in that case, but the check's text says that the file was at fault.

The second is the round trip. The comment says that what the next save would write must load again with its members in order, yet the only comparison is saved.size() == all.size(). Suppose the mapping is {"a": 1, "b": 2} and the formatted text reads back as {"b": 2, "a": 1}, or as {"a": 1, "b": null}. Both sizes are 2, so the present check accepts either one. With the new lines the first result fails at position 0, where the name is "b" instead of "a", and the second fails at position 1, where null is not equal to 2. I have no sign that format_config_json does either of these things; the point is that the target would not tell us if it started to.

A plain saved == all would be shorter. For ordered_json it is probably order-sensitive as well, since its object type is built on a vector of pairs. I still prefer walking both objects side by side, because that does not lean on a library detail for the top-level order, and because each failure then names what went wrong: the count, the order or a value. The count is checked first, so the iterator over saved cannot run past its end, and is_object() is checked before that, so calling key() on the iterator is valid.

Comparing values raises the question of false alarms. JSON text has no NaN, so a parsed mapping should not hold a number that differs from itself. A stored -0 may come back as an unsigned 0 instead of a signed one, but the library compares numbers across its integer types by value. Floating-point numbers are written by the library with enough digits to read back as the same double, provided that format_config_json relies on the library's own number output, which it probably does. Deeply nested input makes the comparison recursive, but writing such a value out most likely recurses already, so I do not expect a new limit there.

The third is the set of getters. ConfigManager also offers get_speed_limit_kbps, get_preferred_quality and get_preferred_languages, and they read the same untrusted file. The header documents the speed limit as 0 to MAX_SPEED_LIMIT_KBPS, so it fits check_range exactly as the neighbouring numbers do, and I take the upper bound from the class constant so that the two cannot drift apart. The two preference getters return stored text as it is, so any string is legitimate, and calling them without a further expectation is all that is justified.

I leave defaults() alone. The header promises the speed limit's range whatever is stored, so the new check should hold even when the key is absent, and I would rather not guess at key names here. The opening comment should also say that an unwritable file stops the run, since that is now part of how the target behaves.

The target is itself the test, so what it has to pin down are these properties. Running it over the existing corpus, including an empty input, is the sensible confirmation. An empty input writes zero bytes, leaves the stream good and goes on to the store as before.

@@ -1,5 +1,6 @@
 // The settings loader and its typed getters. The store only reads a path, so
-// each input is written to config.json in a temporary folder of this run.
+// each input is written to config.json in a temporary folder of this run; a
+// file that cannot be written stops the run, as the input would go untested.
 // get_download_dir is left out: it creates the folder it reads.
 #include "config/config_manager.h"
 #include "support/fuzz_support.h"
@@ -43,6 +44,31 @@
     fuzz::check(value >= low && value <= high, what);
 }
 
+// Closed before the last check: a small input stays in the stream's buffer
+// until then, and the destructor would swallow a failed flush.
+void write_config(const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(config_dir() / "config.json", std::ios::binary | std::ios::trunc);
+    fuzz::check(out.is_open(), "config.json opens for writing");
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    fuzz::check(out.good(), "config.json holds the whole input");
+}
+
+// Walks both objects side by side: the same name and the same value at each
+// position. The sizes are compared first, so neither walk outruns the other.
+void check_same_members(const Json& saved, const Json& all)
+{
+    fuzz::check(saved.is_object(), "a saved file holds an object");
+    fuzz::check(saved.size() == all.size(), "a saved file keeps every member");
+    auto it = saved.begin();
+    for (const auto& [key, value] : all.items()) {
+        fuzz::check(it.key() == key, "a saved file keeps the members' names and order");
+        fuzz::check(it.value() == value, "a saved file keeps the members' values");
+        ++it;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,15 +87,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::ofstream out(config_dir() / "config.json", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_config(data, size);
     const ConfigManager store(config_dir(), defaults(), config_dir() / "downloads");
     check_range(store.get_concurrent_tasks(), 1, 10, "concurrent_tasks in 1..10");
     check_range(store.get_concurrent_segments(), 1, 10, "concurrent_segments in 1..10");
     check_range(store.get_max_retries(), 0, 10, "max_retries in 0..10");
+    check_range(store.get_speed_limit_kbps(), 0, ConfigManager::MAX_SPEED_LIMIT_KBPS,
+                "speed limit in 0..MAX_SPEED_LIMIT_KBPS");
+    // Texts are handed on as stored, so any string is a right answer.
     (void)store.get_language();
+    (void)store.get_preferred_quality();
+    (void)store.get_preferred_languages();
     (void)store.get("download_dir");
 
     const Json all = store.get_all();
@@ -77,8 +105,9 @@
     for (const auto& [key, value] : all.items()) {
         (void)config_value_to_int(value);
     }
-    // What the next save would write must load again, members in order.
+    // What the next save would write must load again, members in order and
+    // with their values unchanged.
     const Json saved = Json::parse(format_config_json(all));
-    fuzz::check(saved.size() == all.size(), "a saved file keeps every member");
+    check_same_members(saved, all);
     return 0;
 }
